When a sale's credits are loaded again, the grid trusts the amounts that the sale recorded, even if a credit has lost balance since then. It can show a negative available value and use more than the credit holds. If a recorded credit is no longer open, the remaining amount is not recalculated. An overdrawn credit can even be chosen for a negative amount.

A credit should never be used beyond its balance or below zero. The remaining amount should match the rows whenever the sale already has credits. Hovering over a credit without balance should say so.

The class keeps three related amounts per row: what earlier uses took (aproveitado), what is still free (disponivel) and what this sale takes (usado). The present code works them out in place each time. Carrega subtracts aproveitado from valor and then subtracts the restored use. Alterna repeats the first subtraction when it releases a credit and does its own subtraction when it takes one. None of these steps checks that the result makes sense.

The weakest point is the restore in Carrega. It takes GetValorUtilizar from the sale's record, stores it in usado and subtracts it from disponivel without comparing the two. That is correct only while the credit still has enough balance to cover the use that the sale recorded. The open credits and the sale's list are separate sources, so another sale can consume the same credit between the two moments.

Take a credit of 10000 cents with 7000 used earlier, a sale that recorded a use of 5000, and a total of 10000. Today disponivel starts at 3000 and ends at -2000, usado is 5000, and CalculaTotais leaves 5000 to cover. The dialog calls PreencheLista on the same list that it loads from, so confirming it would write the excessive use back. With the use limited to the balance, usado becomes 3000, disponivel becomes 0 and 7000 remains to be covered. The operator can then see the shortfall and cover it some other way.

The second problem is the marcadas flag. Carrega calls CalculaTotais only when at least one open credit matched the sale's list. If the sale recorded a credit that is no longer among the open ones, nothing matches and the amount given to the constructor stands. That amount was probably worked out with the sale's credits already counted, so it describes a choice that the grid no longer contains.

The effect is worse than a wrong number on the screen. Suppose the total is 10000, the constructor received 0 as the remaining amount because a credit covered everything, and that credit is now missing. Alterna takes nothing when restante_ is 0, so the operator cannot choose a replacement even if another credit of 8000 is open. If the totals are recalculated, restante_ becomes 10000, the 8000 credit can be taken and 2000 remains.

The condition I want is therefore whether the sale brought any credits, not whether one of them matched. Carrega can decide this before the loop from daVenda being non-null and not empty, using Vazia from the list class. When a credit does match, the totals are recalculated exactly as today. With a null or empty sale list, the constructor's amount still stands and no signal is sent, which is how the dialog opens for a sale without credits.

The third problem needs no sale list at all. A credit of 5000 with 6000 used earlier gets a disponivel of -1000. Alterna starts from disponivel as the amount to use, so choosing this row sets usado to -1000 and disponivel to 0. With a total of 10000 and nothing else chosen, the amount left rises to 11000. PreencheLista skips only a use of exactly 0, so the negative use also passes into the sale's list.

I could add a std::min in Carrega and a separate guard in Alterna, but then the rule would still be spread over the places that already repeat it. I prefer a few file-local functions working on Linha, which is public in the class. Saldo gives the balance left by earlier uses, never below zero. Libera unchooses a row and gives it the whole balance, and Escolhe chooses a row for a requested amount held between zero and that balance. LinhaDe builds an unchosen row from a TCredito and finishes with Libera, so a new row and a released one follow the same rule. The header can stay as it is, because none of this needs a new member.

Inside Escolhe I set disponivel to the balance minus the use, instead of subtracting from whatever disponivel held before. The result then depends only on the row's value, its earlier use and the requested amount. The use and the available amount always add up to the balance, and choosing the same row again for the same amount would not subtract twice. For a healthy credit this gives today's numbers: 10000 with 3000 used earlier and 5000 used by this sale still shows 2000 available.

One case needs a decision: a credit recorded by the sale whose balance has since reached zero. I could leave the row unchosen, but then the operator would have no sign that the sale had been relying on it. I keep it chosen with a use of 0, as Alterna already does when someone picks a credit with nothing available. PreencheLista skips uses of 0, so the row adds nothing to the sale's list when the dialog is confirmed.

A chosen row that uses 0 may look puzzling, and so may an unchosen one that offers nothing. Linha already contains enough to explain both, because the balance follows from valor and aproveitado. I therefore answer Qt::ToolTipRole in data with a short Portuguese text when Saldo is 0, and with an empty QVariant otherwise. The text comes through QString::fromUtf8 because it contains an accented letter. The display, edit and alignment roles keep their present answers for the same row amounts.

The order of decisions in Alterna should not move. Releasing still comes before the check for a covered sale, and the rules for making change still decide the requested amount. That amount is either the whole of disponivel or the smaller restante_, and disponivel of an unchosen row equals its balance. The limit in Escolhe therefore never reduces a legitimate choice; in Alterna it only keeps the stored pair consistent.

A visible consequence is that an overdrawn credit now shows 0,00 available where it showed a negative value. I think this is right for that column, since the operator reads it as what can be taken. The value and the earlier use remain in their own fields, so the overdraft can still be worked out from the row. Because no use is negative any more, the amount left to cover cannot exceed the total either.

Tests should pin the boundary cases with exact cents. A restored use of 5000 against a balance of 3000 must give 3000 used, 0 available and 7000 remaining for a total of 10000. A sale whose only credit is missing must show the full total as remaining and must allow another credit to be chosen, even when the constructor received 0. An overdrawn credit must be chosen for 0 and leave the remaining amount unchanged. Finally, a load with an empty sale list must keep the constructor's amount and emit no TotaisMudaram, and the tooltip must appear only on rows without balance.

@@ -2,7 +2,8 @@
  * Lets the operator cover an amount with a customer's open credits. Carrega builds the rows and
  * restores what the sale already uses, Alterna takes or releases one credit, and PreencheLista
  * writes the result back to the sale's list, from which a later Carrega can restore it. In each
- * row, disponivel is the value less what was used earlier and less what this sale uses.
+ * row, disponivel is the value less what was used earlier and less what this sale uses. Neither it
+ * nor the use goes below zero, and a use never exceeds what earlier ones left of the credit.
  * CalculaTotais derives restante_ and troco_ from the rows, and the two must be read together,
  * since restante_ means change when troco_ is set.
  */
@@ -11,7 +12,52 @@
 #include "core/config/FuncoesNumeros.h"
 #include "core/registros/classCredito.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+using Linha = SelecaoCreditos::Linha;
+
+// What earlier uses left of the credit, not counting what this sale takes. Never below zero: a
+// credit of 5000 with 6000 used earlier has a balance of 0, not of -1000.
+qint64 Saldo(const Linha& l)
+{
+    return std::max<qint64>(l.valor - l.aproveitado, 0);
+}
+
+// Leaves the row not chosen, with its whole balance available.
+void Libera(Linha& l)
+{
+    l.usado.reset();
+    l.disponivel = Saldo(l);
+}
+
+// Chooses the row for the requested amount, held between zero and the balance. The use and what
+// stays available always add up to the balance. Without balance the row is still chosen, for 0.
+void Escolhe(Linha& l, qint64 pedido)
+{
+    const qint64 saldo = Saldo(l);
+    l.usado = std::clamp<qint64>(pedido, 0, saldo);
+    l.disponivel = saldo - *l.usado;
+}
+
+// The row of an open credit, not chosen yet.
+Linha LinhaDe(const TCredito& c)
+{
+    Linha l;
+    l.empresa = c.GetCodEmpresa();
+    l.tipoDocto = c.GetTipoDocto();
+    l.documento = c.GetDocumento();
+    l.tipoRegistro = c.GetTipoRegistro();
+    l.dataMov = c.GetDataMov();
+    l.valor = EmCentavos(c.GetValorMov());
+    l.aproveitado = EmCentavos(c.GetValorUtilizado());
+    Libera(l);
+    return l;
+}
+
+} // namespace
 
 SelecaoCreditos::SelecaoCreditos(qint64 total, qint64 restante, QObject* parent)
     : QAbstractTableModel(parent), total_(total), restante_(restante)
@@ -22,34 +68,23 @@
 {
     beginResetModel();
     linhas_.clear();
-    bool marcadas = false;
+    const bool restaura = daVenda && !daVenda->Vazia();
     // A null list of open credits gives an empty grid, and a null sale list gives rows with
     // nothing chosen.
     for (int i = 0; abertos && i < abertos->Count(); ++i) {
-        const TCredito& c = *abertos->GetItem(i);
-        Linha l{c.GetCodEmpresa(),
-                c.GetTipoDocto(),
-                c.GetDocumento(),
-                c.GetTipoRegistro(),
-                c.GetDataMov(),
-                EmCentavos(c.GetValorMov()),
-                EmCentavos(c.GetValorUtilizado()),
-                0,
-                std::nullopt};
-        l.disponivel = l.valor - l.aproveitado;
+        Linha l = LinhaDe(*abertos->GetItem(i));
         // The match is by company, document type and document. A credit of 10000 with 3000 used
-        // earlier and 5000 used by this sale shows 2000 available.
-        if (const TCredito* usado = daVenda ? daVenda->Localiza(l.empresa, l.tipoDocto, l.documento) : nullptr) {
-            l.usado = EmCentavos(usado->GetValorUtilizar());
-            l.disponivel -= *l.usado;
-            marcadas = true;
-        }
+        // earlier and 5000 used by this sale shows 2000 available. If 7000 have been used by now,
+        // only 3000 of those 5000 are restored.
+        if (const TCredito* usado = restaura ? daVenda->Localiza(l.empresa, l.tipoDocto, l.documento) : nullptr)
+            Escolhe(l, EmCentavos(usado->GetValorUtilizar()));
         linhas_.push_back(l);
     }
     endResetModel();
-    // With nothing restored, the remaining amount given to the constructor stands and no signal is
-    // sent.
-    if (marcadas)
+    // When the sale brings no credits, the remaining amount given to the constructor stands and no
+    // signal is sent. When it brings some, the rows decide, even if none of those credits is open
+    // any more: the amount they covered is then left to cover again.
+    if (restaura)
         CalculaTotais();
 }
 
@@ -61,13 +96,13 @@
     // Releasing comes before the check for a covered sale, so a credit can be given back even when
     // nothing is left to cover.
     if (l.usado) {
-        l.usado.reset();
-        l.disponivel = l.valor - l.aproveitado;
+        Libera(l);
     } else {
         // Nothing more is taken once the credits cover the sale, change included.
         if (restante_ == 0 || troco_)
             return;
         qint64 usar = l.disponivel;
+        // A credit without balance is chosen for 0 and covers nothing.
         // A smaller credit is used whole and nothing is asked. With 4000 left and a credit of
         // 7000, "N" uses 4000 and leaves 3000 available; using all of it makes 3000 of change.
         if (l.disponivel >= restante_) {
@@ -77,8 +112,7 @@
                                                                  : true;
             usar = tudo ? l.disponivel : restante_;
         }
-        l.usado = usar;
-        l.disponivel -= usar;
+        Escolhe(l, usar);
     }
     emit dataChanged(index(i, 0), index(i, Colunas - 1));
     CalculaTotais();
@@ -95,7 +129,8 @@
 void SelecaoCreditos::CalculaTotais()
 {
     // Summed anew from the rows on each change. For a total of 10000 with 13000 chosen the
-    // difference is -3000, kept as change of 3000.
+    // difference is -3000, kept as change of 3000. No use is negative, so what is left to cover
+    // never exceeds the total.
     const qint64 diferenca = total_ - Selecionado();
     troco_ = diferenca < 0;
     restante_ = std::llabs(diferenca);
@@ -108,6 +143,7 @@
     lista.Limpa();
     for (const Linha& l : linhas_) {
         // Skips rows not chosen and also chosen ones that had nothing available, whose use is 0.
+        // A credit restored after its balance ran out is one of these, so it leaves the sale here.
         if (l.usado.value_or(0) == 0)
             continue;
         auto c = std::make_unique<TCredito>();
@@ -146,6 +182,9 @@
     // Relies on the amount columns being the last ones of Coluna, from Valor onwards.
     if (papel == Qt::TextAlignmentRole)
         return indice.column() >= Valor ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    // Explains a row that offers nothing, or that is chosen and still uses 0,00.
+    if (papel == Qt::ToolTipRole)
+        return Saldo(l) == 0 ? QVariant(QString::fromUtf8("Crédito sem saldo")) : QVariant();
     if (papel != Qt::DisplayRole && papel != Qt::EditRole)
         return {};
     // The amount columns leave the switch with their cents here and share the formatting below;
